The trace log tests look at only part of a trace line. In the test with two writing threads, a line written twice, written out of order, or carrying the other thread's function name would pass as long as its 300 characters are uniform. The tests for refused null arguments and for over-long messages search for fragments or check only length and last character. Please make these three tests check the process id, function name, line number and message of their trace lines, and make the two-thread test also check each thread's line order. Lost lines must stay acceptable there.

The two-thread test promises that every line in the file is whole, but what it verifies is narrower. It takes what follows the stamp, finds the first "] ", and checks that the payload after it is 300 equal characters. Everything between the stamp and that "] " is skipped, so the process, function and line-number fields can hold anything. The line number is the most useful value there, because the loop passes its index `i` as that number.

Take a line whose fields read "[00001234][Writer][7] " followed by 300 times 'a', and suppose the writer puts it in the file twice. Both copies pass the present checks: the rest is not empty, "] " is found, the size is 300 and the characters are equal. The count check only refuses a file with more than 300 lines, so one duplicate goes unnoticed as soon as one other line is lost. Under the new checks the first copy raises the remembered number for 'a' to 7, and the second fails because 7 is not greater than 7.

A damaged prefix slips through in the same way. If the part after the stamp reads "[0000[Writer][7] " and then 300 times 'a', the present code finds its "] " behind the 7 and accepts the line. The new check requires the complete process field of this test program first, directly followed by the opening bracket of the function field. It therefore rejects that text and prints the line.

Both threads also pass the same function name, `Writer`, so nothing ties the prefix of a line to its payload. A prefix from one thread in front of the other's payload would look correct. I let each thread put its own character in the name, giving `Writer_a` and `Writer_b`, and compare the function field with the first character of the payload. This changes only what the test writes, and the payload keeps its 300 characters.

For the order, the test must not demand consecutive numbers, because its own comment allows a line to be lost while the other thread writes. What it can demand is that the numbers from one thread strictly increase. Each thread calls `WriteLog` one line after another, and a log line is appended to the file, probably before the call returns, so a later index cannot land ahead of an earlier one. A sequence such as 0, 1, 4 is fine, while 0, 4, 1 is not.

I keep one remembered number per thread, starting at -1 so that index 0 is accepted as the first line. Comparing numbers across the threads would be wrong, since the scheduler decides how they interleave. I also check that each number is below `kLines`, which together with the increasing order limits each thread to 150 lines. The limit on the total stays where it is.

The payload character becomes an index into those two remembered numbers, so it has to be checked before it is used. The test therefore stops if the first character is neither 'a' nor 'b'. That also closes a small gap in the present check, which compares the payload only with its own first character and would accept 300 copies of any character at all.

The test for null arguments has a milder form of the same weakness. It searches for "[CreateLogFilePath]" and "] szFilename is NULL.\n" independently, so extra text before or between those fragments would not be noticed. Comparing the function and message fields for equality covers everything the two searches cover and also refuses extra text around them. I do not pin the line number to a value, because it presumably follows the source position of the refusal and would break whenever that code moves. It only has to consist of digits.

The test for long messages checks that the first line has `LOG_LINE_CCH - 3` characters and ends in 'x'. That says where the line ends, but not that the fields in front are intact. For the trace file I add that the first line still has function `F`, number 1 and a message that is a leading part of `longText`, and that the following line has number 2 and the message "next". I do not state the exact length of the cut message, since the total length is already checked. These checks stand after the loop because the loop also covers the progress file, whose lines have no such fields.

Since three tests need the same split, one helper beside `PidField` is better than three more sets of `find` calls. It returns a bool and fills a small struct, so each test can use `ASSERT_TRUE` and print the offending line. Comparing complete expected strings would be simpler, but it does not work everywhere: the number of a refusal is not known to the test, and in the two-thread case the expected number depends on which lines were lost.

The helper must separate fields without being misled by the message. It looks for the end of the function name first, then for the "] " that closes the number, and takes everything after that as the message, so brackets inside a message do no harm. An empty number or one with any other character in it is refused, because the first non-digit has to be exactly the closing bracket. A line without a valid stamp gives an empty rest, which fails the comparison with the process field without a special case.

No existing check becomes weaker. The 300-character size and the uniform payload are still required, and the equality checks for the null arguments imply the old searches. All new expectations follow from the line format that `WriteLog` is already expected to produce, so the tests should pass with the program as it stands. The comments in the two-thread test need to mention the order and the per-thread function name, so that a reader knows why a gap in the numbers is allowed and a step back is not.

@@ -51,6 +51,35 @@
     return pid;
 }
 
+// What a trace line carries after its stamp and process field.
+struct TraceLine {
+    std::wstring function;
+    int number = -1;
+    std::wstring message;
+};
+
+// Splits "<stamp>[process][function][number] message" into its fields. False when the line does not
+// have that form or names another process; *out is then left as it was.
+bool SplitTraceLine(const std::wstring& line, TraceLine* out) {
+    const std::wstring rest = AfterStamp(line);
+    const std::wstring opening = PidField() + L"[";
+    if (rest.compare(0, opening.size(), opening) != 0)
+        return false;
+    const size_t functionEnd = rest.find(L"][", opening.size());
+    if (functionEnd == std::wstring::npos)
+        return false;
+    // The first "] " after the function closes the number, so brackets in the message do no harm.
+    const size_t number = functionEnd + 2;
+    const size_t numberEnd = rest.find(L"] ", number);
+    if (numberEnd == std::wstring::npos || numberEnd == number ||
+        rest.find_first_not_of(L"0123456789", number) != numberEnd)
+        return false;
+    out->function = rest.substr(opening.size(), functionEnd - opening.size());
+    out->number = static_cast<int>(wcstol(rest.c_str() + number, nullptr, 10));
+    out->message = rest.substr(numberEnd + 2);
+    return true;
+}
+
 class LogTest : public testenv::SuiteStateTest {
 protected:
     // Writes the Log value under the refresh key in HKLM, which every writer consults for the next
@@ -171,6 +200,17 @@
         EXPECT_EQ(L'x', lines[0].back()) << name;
         EXPECT_NE(std::wstring::npos, lines[1].find(L"] next")) << name;
     }
+    // The cut leaves the fields of the trace line whole and takes only the message's end.
+    const auto traced = testenv::ReadLogLines(kTraceLog);
+    TraceLine cut, next;
+    ASSERT_TRUE(SplitTraceLine(traced[0], &cut)) << traced[0];
+    EXPECT_EQ(L"F", cut.function);
+    EXPECT_EQ(1, cut.number);
+    EXPECT_EQ(longText.substr(0, cut.message.size()), cut.message);
+    ASSERT_TRUE(SplitTraceLine(traced[1], &next)) << traced[1];
+    EXPECT_EQ(L"F", next.function);
+    EXPECT_EQ(2, next.number);
+    EXPECT_EQ(L"next", next.message);
 }
 
 TEST_F(LogTest, ErrorLineCarriesResourceTextAndCode) {
@@ -198,10 +238,13 @@
     ASSERT_EQ(2u, lines.size());
     // Each refusal is traced under the refusing function's name, with the parameter name and a
     // trailing line feed.
-    EXPECT_NE(std::wstring::npos, lines[0].find(L"[CreateLogFilePath]"));
-    EXPECT_NE(std::wstring::npos, lines[0].find(L"] szFilename is NULL.\n"));
-    EXPECT_NE(std::wstring::npos, lines[1].find(L"[WriteEventLogInfo]"));
-    EXPECT_NE(std::wstring::npos, lines[1].find(L"] szLog is NULL.\n"));
+    TraceLine refusal;
+    ASSERT_TRUE(SplitTraceLine(lines[0], &refusal)) << lines[0];
+    EXPECT_EQ(L"CreateLogFilePath", refusal.function);
+    EXPECT_EQ(L"szFilename is NULL.\n", refusal.message);
+    ASSERT_TRUE(SplitTraceLine(lines[1], &refusal)) << lines[1];
+    EXPECT_EQ(L"WriteEventLogInfo", refusal.function);
+    EXPECT_EQ(L"szLog is NULL.\n", refusal.message);
 }
 
 TEST_F(LogTest, LogPathIsInTheCommonApplicationDataFolder) {
@@ -218,16 +261,19 @@
 
 // Two threads of one process never share a line: every line in the file is
 // whole, though a line attempted while the other thread writes may be lost.
+// The lines of one thread stand in the order in which it wrote them.
 TEST_F(LogTest, ConcurrentTraceLinesAreNeverMixed) {
     SetTrace(1);
     // Each of the two threads writes 150 lines of 300 identical characters, 'a' for one and 'b'
     // for the other, so any interleaving inside a line would show as a mixed or wrongly sized
-    // payload.
+    // payload. The function name ends in the same character, so a prefix from the other thread
+    // would show as well.
     constexpr int kLines = 150;
     auto writer = [](wchar_t tag) {
+        const std::wstring function = std::wstring(L"Writer_") + tag;
         const std::wstring payload(300, tag);
         for (int i = 0; i < kLines; ++i)
-            WriteLog(L"Writer", i, L"%s", payload.c_str());
+            WriteLog(function.c_str(), i, L"%s", payload.c_str());
     };
     std::thread a(writer, L'a');
     std::thread b(writer, L'b');
@@ -237,16 +283,21 @@
     ASSERT_FALSE(lines.empty());
     // Lines may be lost but never added, so there are at most 2 × 150 = 300.
     EXPECT_LE(lines.size(), 2u * kLines);
+    // The number of the latest line seen from each thread, 'a' first. Lost lines leave gaps, but a
+    // number that repeats or steps back means a doubled or misplaced line.
+    int latest[] = {-1, -1};
     for (const auto& line : lines) {
-        const std::wstring rest = AfterStamp(line);
-        ASSERT_FALSE(rest.empty()) << line;
-        // The first "] " closes the line-number field, because the process and function fields are
-        // joined by "][". The payload starts two characters later.
-        const size_t space = rest.find(L"] ");
-        ASSERT_NE(std::wstring::npos, space) << line;
-        const std::wstring payload = rest.substr(space + 2);
-        ASSERT_EQ(300u, payload.size()) << line;
-        EXPECT_EQ(std::wstring(300, payload[0]), payload) << line;
+        TraceLine trace;
+        ASSERT_TRUE(SplitTraceLine(line, &trace)) << line;
+        ASSERT_EQ(300u, trace.message.size()) << line;
+        const wchar_t tag = trace.message[0];
+        ASSERT_TRUE(tag == L'a' || tag == L'b') << line;
+        EXPECT_EQ(std::wstring(300, tag), trace.message) << line;
+        EXPECT_EQ(std::wstring(L"Writer_") + tag, trace.function) << line;
+        int& previous = latest[tag - L'a'];
+        EXPECT_GT(trace.number, previous) << line;
+        EXPECT_LT(trace.number, kLines) << line;
+        previous = trace.number;
     }
 }
 
